The scenarios in the bridge test that look at flush messages read them as raw words at byte offsets counted from the message body, while the handler's record counts from the start of the message. That is easy to misread, and a failed check does not say which message or word was wrong. The threaded scenario compares only the bridge id, so a message with a damaged key or MAC address would pass. Please have these scenarios read messages by field name, have the table and threaded scenarios check complete messages and report the message and field that differ, and have the threaded one mix bridge flushes with MAC updates.

The flush-message scenarios all take what `l2::drain_flush_messages()` returns and pick words out of it with `word_at`. The returned bytes are the message bodies, and a body starts at byte 8 of the message, after the `next` link. So `word_at(msgs[0], 4)` is the operation, `word_at(msgs[0], 24)` is the bridge id and `word_at(msgs[0], 40)` is the key. None of these numbers matches the offsets that `flush_msg` pins in its header, where the same fields are at 12, 32 and 48.

The table scenario makes this worse by using both numberings at once. Its columns are named `w24`, `w28`, `w32`, `w36` and `w48`, which are offsets in the whole message, and the loop below compares them with `word_at(m, 16)` through `word_at(m, 40)`, which are offsets in the body. A reader has to subtract 8 in their head for each comparison. Nothing would catch a slip except a failing or, worse, a wrongly passing test.

There is also a small gap in that loop. It compares the first word, the operation, six MAC bytes and every word from body offset 16 onward. Body bytes 14 and 15, which are `zero22` in the handler's record, are compared with nothing. If the enqueue function left 1 there for the bridge flush, the present checks would still pass, although the header names the field as one that stays zero.

The threaded scenario has the widest gap. The flush thread keeps only `word_at(m, 24)` of each message, so the final loop knows that bridge ids 0 to 1999 arrive in order and knows nothing else about those messages. All 2000 messages are also of one kind, with key 0 and no MAC address, so even a closer look at them would have little content to compare.

Take message 5 as an example. Under the present lines it is a bridge flush with bridge id 5, and the check is `seen[5] == 5`. If the message arrived with that bridge id but with a wrong operation or a stray key, the check would still hold. I want message 5 to be a MAC update whose bridge id is 5, whose key is 0x10005 and whose address ends in 0 and 5, and I want every one of those values compared. Any of them arriving wrong then fails the scenario.

The natural way to get there is to use `flush_msg` itself. The header that the test already includes describes it as the message the core's flush thread reads, and its size is asserted equal to that of the core's `dnx_l2fib_flush_msg`. I copy each drained body to the offset of `zero8` in a zeroed record. The link stays null, and the rest can then be read by name. The conversion from body offsets to message offsets then exists in a single place.

I considered naming the body offsets with constants instead. That would remove the bare numbers, but it would restate a layout that the header already pins, and the two could drift apart. Casting the body pointer to `flush_msg` is no good either, because the body lacks the first 8 bytes and its storage does not promise the record's alignment. Copying 48 bytes per message costs nothing that matters in a test.

For whole-message checks I want a comparison that reports what differs. `CHILD_CHECK` prints the condition and the line, so inside a loop it cannot tell which row or message failed. The comparison therefore takes the index and prints the index, the operation, the field name and both values to standard error. With the stray 1 in `zero22` of the first table row, it prints that flush message 0, operation 22, has `zero22` at 0x1 and not 0x0, and the check then fails as usual.

A plain `memcmp` of the two records would also be correct, because the pinned offsets leave no padding in the 56 bytes. It would bring back the problem of an unexplained failure, though, so I compare field by field. The link is left out on purpose, since the drained body does not carry it. The MAC address is compared as six bytes and gets its own short line when it differs.

The expected messages should stay literal in the table and not be computed from the enqueue arguments. Operation 24 is the reason: its bridge argument goes to `own_bridge`, its sixth argument goes to `own_sixth`, its second argument lands in `bridge`, and the key is dropped. A helper that derived this from the arguments would copy the rule under test into the test. So the helper that builds an expected record takes the record's own fields, and the row for operation 24 spells out bridge 2, own bridge 7 and own sixth 0x66 with second and key at 0, exactly the values the present columns hold.

In the threaded scenario I alternate two kinds that the table already covers. Even messages stay the bridge flush that is queued today, and odd ones become MAC updates with second 3. Neighbouring messages then differ in operation, key and address, so content that strays from one message into the next shows up. The low two bytes of the address hold the index, which is enough for 2000 messages. The no-wake argument stays 1 for both kinds, so the only draining is still done by the scenario's own thread.

The delete and MAC flush scenario needs more care. It checks operation, bridge, second and key for the MAC FLUSH message, and only operation and bridge for the DELETE message. I keep exactly those comparisons and only read them by field name. The other words of these messages probably match the bridge-flush row of the table, but the scenario makes no statement about them today, and I do not want to add an expectation that rests on a guess about the handler.

The respawn scenario only collects operations, so it becomes a read of `op`, and its bare 23 becomes `FLUSH_REPLAY_END`, which has the same value. The table's operations get their enumerator names in the same way. The loop over the MAC event log keeps using `word_at`, because those are 72-byte records of a different layout and have no named record in the headers the test includes.

No existing check is lost. The zero words at the start of the body, at 40 and at 52 are still compared through `zero8`, `zero40` and `zero52`, and a row without an address still expects six zero bytes. `std::array` is still needed, now for the per-message address in the threaded scenario. Printing calls for `<cstdio>`, which I include directly instead of relying on the shared child header to bring it in.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -93,6 +94,67 @@
 std::vector<uint64_t> last_words(const char *buffer, uint32_t point) {
   const auto r = l2test::points(buffer, point);
   return r.empty() ? std::vector<uint64_t>{} : r.back().words;
+}
+
+// ---- Flush messages by field ----
+
+// Takes the queued messages off the core's list. What is drained are the bodies, which start at byte 8 of the
+// message: each is put back behind an empty link, so that the handler's own record names the fields.
+constexpr size_t kFlushBodyAt = offsetof(flush_msg, zero8);
+std::vector<flush_msg> take_flush_messages() {
+  std::vector<flush_msg> out;
+  for (const auto &body : l2::drain_flush_messages()) {
+    flush_msg m{};
+    std::memcpy(reinterpret_cast<uint8_t *>(&m) + kFlushBodyAt, body.data(), sizeof m - kFlushBodyAt);
+    out.push_back(m);
+  }
+  return out;
+}
+
+// An expected message, by the record's fields (not the enqueue arguments); what is not given is zero.
+flush_msg make_flush(uint32_t op, uint32_t bridge, uint32_t second, uint32_t key, const uint8_t *mac = nullptr,
+                     uint32_t own_bridge = 0, uint32_t own_sixth = 0) {
+  flush_msg m{};
+  m.op = op;
+  m.bridge = bridge;
+  m.second = second;
+  m.key = key;
+  if (mac != nullptr) std::memcpy(m.mac, mac, sizeof m.mac);
+  m.own_bridge = own_bridge;
+  m.own_sixth = own_sixth;
+  return m;
+}
+
+// Whether message i is the wanted one in every field but the link; each field that differs is said on standard
+// error.
+bool flush_msg_is(size_t i, const flush_msg &got, const flush_msg &want) {
+  const struct {
+    const char *name;
+    uint64_t got, want;
+  } fields[] = {
+      {"zero8", got.zero8, want.zero8},
+      {"op", got.op, want.op},
+      {"zero22", got.zero22, want.zero22},
+      {"own_bridge", got.own_bridge, want.own_bridge},
+      {"own_sixth", got.own_sixth, want.own_sixth},
+      {"bridge", got.bridge, want.bridge},
+      {"second", got.second, want.second},
+      {"zero40", got.zero40, want.zero40},
+      {"key", got.key, want.key},
+      {"zero52", got.zero52, want.zero52},
+  };
+  bool same = true;
+  for (const auto &f : fields) {
+    if (f.got == f.want) continue;
+    std::fprintf(stderr, "flush message %zu (operation %u): %s is 0x%llx, not 0x%llx\n", i, want.op, f.name,
+                 static_cast<unsigned long long>(f.got), static_cast<unsigned long long>(f.want));
+    same = false;
+  }
+  if (std::memcmp(got.mac, want.mac, sizeof want.mac) != 0) {
+    std::fprintf(stderr, "flush message %zu (operation %u): the MAC address differs\n", i, want.op);
+    same = false;
+  }
+  return same;
 }
 
 // ---- CREATE ----
@@ -290,10 +352,9 @@
   CHILD_CHECK(b->call(ACT_MAC_FLUSH) == kInjected);
   CHILD_CHECK(hostos_l2fib_ctl_calls(HOSTOS_L2FIB_OP_WAKE_FLUSH) == wakes);
   CHILD_CHECK(last_words(kEvents, 459) == (std::vector<uint64_t>{OBJ_BRIDGE, ACT_MAC_FLUSH, 9, index, 0, c.trans_id}));
-  auto msgs = l2::drain_flush_messages();
-  // Bodies start at byte 8 of the message.
-  CHILD_CHECK(msgs.size() == 1 && word_at(msgs[0], 4) == FLUSH_BRIDGE && word_at(msgs[0], 24) == 9 &&
-              word_at(msgs[0], 28) == 1 && word_at(msgs[0], 40) == 0);
+  auto msgs = take_flush_messages();
+  CHILD_CHECK(msgs.size() == 1 && msgs[0].op == FLUSH_BRIDGE && msgs[0].bridge == 9 && msgs[0].second == 1 &&
+              msgs[0].key == 0);
   // Any other action.
   CHILD_CHECK(b->call(ACT_BIND) == ERR_NOT_HANDLED && l2test::points(kEvents, 493).size() == 1);
   // DELETE under another bridge id.
@@ -308,8 +369,8 @@
   CHILD_CHECK(c.state == kStateDeleted && c.bvi_ifh == 0xb200 && c.bvi_lif == 0x41 && c.bvi_word == 8);
   CHILD_CHECK(n_calls("dnx_l2fib_hal_vpls_brg_delete") == 1 && c.pool_allocated == 0 && c.flood.count == 0);
   CHILD_CHECK(hostos_l2fib_ctl_calls(HOSTOS_L2FIB_OP_WAKE_FLUSH) == wakes + 1);
-  msgs = l2::drain_flush_messages();
-  CHILD_CHECK(msgs.size() == 1 && word_at(msgs[0], 4) == FLUSH_BRIDGE && word_at(msgs[0], 24) == 9);
+  msgs = take_flush_messages();
+  CHILD_CHECK(msgs.size() == 1 && msgs[0].op == FLUSH_BRIDGE && msgs[0].bridge == 9);
   CHILD_CHECK(l2test::points(kErrors, 491).size() == 1 && l2test::points(kEvents, 492).size() == 1);
   uint32_t state = 9, type = 0, notif = 0;
   void *summary = nullptr;
@@ -420,10 +481,10 @@
   std::vector<uint32_t> ops;
   for (int i = 0; i < 200 && ops.empty(); i++) {
     l2::driver_run([] {});
-    for (const auto &m : l2::drain_flush_messages()) ops.push_back(word_at(m, 4));
+    for (const flush_msg &m : take_flush_messages()) ops.push_back(m.op);
     if (ops.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  CHILD_CHECK(ops == std::vector<uint32_t>{23});
+  CHILD_CHECK(ops == std::vector<uint32_t>{FLUSH_REPLAY_END});
   hostos_clock_advance_ms(40000);
   CHILD_CHECK(pulses_reaching(p0 + 4) == p0 + 4);
   CHILD_CHECK(hostos_timer_delete(pulse_id) == 0);
@@ -520,15 +581,19 @@
     uint32_t op, second, bridge, key;
     const uint8_t *mac;
     uint32_t sixth, no_wake;
-    // Words of the 48-byte body (offsets from byte 8 of the message).
-    uint32_t w24, w28, w32, w36, w48;
+    flush_msg want;
   };
   const row rows[] = {
-      {22, 1, 9, 0, nullptr, 19, 1, 0, 0, 9, 1, 0},               // a bridge flush, no wake-up
-      {21, 1, 0xffffffffu, 0x77, nullptr, 19, 0, 0, 0, 0xffffffffu, 1, 0x77},  // an AC's XID
-      {20, 1, 5, 0xa000, nullptr, 19, 1, 0, 0, 5, 1, 0xa000},     // an AC interface
-      {18, 3, 6, 0x5, mac, 0, 0, 0, 0, 6, 3, 0x5},                 // a MAC update with its address
-      {24, 2, 7, 0x99, mac, 0x66, 0, 7, 0x66, 2, 0, 0},            // the own layout: no key, no second at 36
+      // A bridge flush, no wake-up.
+      {FLUSH_BRIDGE, 1, 9, 0, nullptr, 19, 1, make_flush(FLUSH_BRIDGE, 9, 1, 0)},
+      // An AC's XID.
+      {FLUSH_BY_XID, 1, 0xffffffffu, 0x77, nullptr, 19, 0, make_flush(FLUSH_BY_XID, 0xffffffffu, 1, 0x77)},
+      // An AC interface.
+      {FLUSH_BY_PORT, 1, 5, 0xa000, nullptr, 19, 1, make_flush(FLUSH_BY_PORT, 5, 1, 0xa000)},
+      // A MAC update with its address.
+      {FLUSH_MAC_UPDATE, 3, 6, 0x5, mac, 0, 0, make_flush(FLUSH_MAC_UPDATE, 6, 3, 0x5, mac)},
+      // The own layout: the second argument in the bridge's place, no key, no second.
+      {FLUSH_MAC_OWN, 2, 7, 0x99, mac, 0x66, 0, make_flush(FLUSH_MAC_OWN, 2, 0, 0, mac, 7, 0x66)},
   };
   l2::drain_mac_events();
   const uint64_t wakes = hostos_l2fib_ctl_calls(HOSTOS_L2FIB_OP_WAKE_FLUSH);
@@ -538,17 +603,9 @@
     if (r.no_wake == 0) want_wakes++;
     CHILD_CHECK(hostos_l2fib_ctl_calls(HOSTOS_L2FIB_OP_WAKE_FLUSH) == want_wakes);
   }
-  const auto msgs = l2::drain_flush_messages();
+  const auto msgs = take_flush_messages();
   CHILD_CHECK(msgs.size() == std::size(rows));
-  for (size_t i = 0; i < msgs.size(); i++) {
-    const row &r = rows[i];
-    const auto &m = msgs[i];
-    CHILD_CHECK(word_at(m, 0) == 0 && word_at(m, 4) == r.op);
-    CHILD_CHECK(std::memcmp(m.data() + 8, r.mac != nullptr ? r.mac : std::array<uint8_t, 6>{}.data(), 6) == 0);
-    CHILD_CHECK(word_at(m, 16) == r.w24 && word_at(m, 20) == r.w28 && word_at(m, 24) == r.w32 &&
-                word_at(m, 28) == r.w36 && word_at(m, 40) == r.w48);
-    CHILD_CHECK(word_at(m, 32) == 0 && word_at(m, 36) == 0 && word_at(m, 44) == 0);
-  }
+  for (size_t i = 0; i < msgs.size(); i++) CHILD_CHECK(flush_msg_is(i, msgs[i], rows[i].want));
   // The log hears each one: the MAC at 8, bridge id as XCID at 32, second as flags at 36, event op - 1 at 52.
   const auto events = l2::drain_mac_events();
   CHILD_CHECK(events.size() == std::size(rows));
@@ -571,28 +628,43 @@
   return 0;
 }
 
-// The core's flush thread drains while the handlers' thread queues: every message arrives once, in order.
+// The core's flush thread drains while the handlers' thread queues bridge flushes and MAC updates in turn: every
+// message arrives once, in order and whole.
 LC_CHILD(vpls_flush_messages_threaded) {
   CHILD_CHECK(start());
   auto enqueue = sym<enqueue_fn>("dnx_l2fib_enqueue_mac_msg_to_pi");
   constexpr uint32_t kMessages = 2000;
+  // Message i names bridge i; the key and the address of a MAC update (the odd ones) carry i as well.
+  constexpr uint32_t kKeyBase = 0x10000;
+  auto mac_of = [](uint32_t i) {
+    return std::array<uint8_t, 6>{0, 1, 2, 3, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
+  };
   std::atomic<bool> done{false};
-  std::vector<uint32_t> seen;
+  std::vector<flush_msg> seen;
   std::thread flush_thread([&] {
     for (;;) {
       const bool last = done.load();
-      for (const auto &m : l2::drain_flush_messages()) seen.push_back(word_at(m, 24));
+      for (const flush_msg &m : take_flush_messages()) seen.push_back(m);
       if (last) break;
       std::this_thread::yield();
     }
   });
   l2::driver_run([&] {
-    for (uint32_t i = 0; i < kMessages; i++) enqueue(22, 1, i, 0, nullptr, 19, 1);
+    for (uint32_t i = 0; i < kMessages; i++) {
+      if (i % 2 == 0)
+        enqueue(FLUSH_BRIDGE, 1, i, 0, nullptr, 19, 1);
+      else
+        enqueue(FLUSH_MAC_UPDATE, 3, i, kKeyBase + i, mac_of(i).data(), 0, 1);
+    }
   });
   done = true;
   flush_thread.join();
   CHILD_CHECK(seen.size() == kMessages);
-  for (uint32_t i = 0; i < kMessages; i++) CHILD_CHECK(seen[i] == i);
+  for (uint32_t i = 0; i < kMessages; i++) {
+    const flush_msg want = i % 2 == 0 ? make_flush(FLUSH_BRIDGE, i, 1, 0)
+                                      : make_flush(FLUSH_MAC_UPDATE, i, 3, kKeyBase + i, mac_of(i).data());
+    CHILD_CHECK(flush_msg_is(i, seen[i], want));
+  }
   l2::driver_stop();
   return 0;
 }
